The connectivity handler learns about a VPN only by accident. A tunnel that comes up or goes down while the connection itself stays as it is causes no call, so the program keeps the old list of kinds until something unrelated changes.

The handler should also be called, within a few seconds, when the set of running point-to-point interfaces changes, with or without NetworkManager. That includes one tunnel replacing another or joining it, even though the kinds then read the same, because traffic may now leave elsewhere. Existing reports stay, and construction still reports nothing by itself.

The monitor has three triggers today: `onlineChanged` from the route watch, or `reachabilityChanged` and `transportMediumChanged` from `QNetworkInformation`. Each of them ends in `report()`, which calls `isVpnUp()` at that moment and passes the result to `connectionKinds`. The VPN entry is therefore fresh whenever a report happens, but nothing makes a report happen because of a VPN.

Take a machine that is online over WiFi with NetworkManager, where the last list was `{wifi}`. A WireGuard interface with index 7 comes up. The reachability probably stays Online and the medium probably stays WiFi, so neither signal fires and the handler still holds `{wifi}`. If the WiFi later drops while the tunnel stays up, the handler receives `{none, vpn}`, which is the first it hears of a VPN that may have been up for hours. The fallback is no better, because the route watch only says whether a default route exists, and a tunnel on top of a working connection does not change that.

There is a smaller variant of the same fault. A signal may arrive while the tunnel is still being configured, before the interface has `IsRunning`. The report then correctly leaves out the VPN, but no second report follows once the tunnel runs, so the list is stale almost from the start.

I need a trigger that belongs to the VPN and works beside either source. NetworkManager's own D-Bus signals would serve one branch only, and the fallback exists precisely because that service may be absent. Extending `DefaultRouteWatch` would mean changing its interface for something outside its purpose, and it is not created at all in the NetworkManager branch. Polling the interface list covers both branches with a single mechanism and uses the `QNetworkInterface` query that the VPN check already makes.

The price of polling is a periodic wakeup and a short delay. I settle on three seconds with `Qt::VeryCoarseTimer`, which lets Qt align the wakeup to whole seconds. A list of kinds that lags by a few seconds is acceptable, whereas today it can lag without limit. A tunnel that appears and disappears between two polls goes unreported, and I accept that, since the state after it is the state before it.

A plain boolean is not enough to compare between polls. If one tunnel with index 7 is replaced by another with index 9 within one interval, `isVpnUp()` gives true both times, although traffic may now leave through a different endpoint. So I compare the list of indexes of the interfaces that carry all three flags: `[7]` against `[9]` differs, and the handler gets `{wifi, vpn}` again. An index is also better than a name here, because a tunnel that is deleted and created again under the same name normally gets a new index. I sort the list so that enumeration order cannot look like a change.

That list comes from a new function, `vpnInterfaces()`, which tests the same `IsUp`, `IsRunning` and `IsPointToPoint` flags as before. `isVpnUp()` becomes the question whether this list is non-empty, so its answer is unchanged, and the poll and the VPN entry cannot drift apart in what they count as a VPN.

The remembered list has to be shared with the existing triggers; otherwise a tunnel that is already included in a reachability report would be reported a second time at the next poll. The header is outside this change, so I cannot give `ConnectivityMonitor` a new member. A small `QObject` subclass, `VpnWatch`, can hold the list, run the timer and be a child of the monitor. It needs no signals, so it needs no `Q_OBJECT` either. Each branch gives it a function that reports the current state of its source, and the source's signals go through `VpnWatch::report()`, which stores the list first and then calls that function.

The order inside `VpnWatch::report()` matters. The watch lists the interfaces, and `ConnectivityMonitor::report()` lists them again a moment later. If a tunnel appears between the two, the handler already sees the VPN while the stored list lacks it, and the next poll produces one repeated call. With the opposite order, a tunnel could be stored without ever having been passed on, and that loss would last until the next change. A rare repeat is clearly the better failure.

Existing behaviour otherwise stays. The constructor of `VpnWatch` stores the interfaces it finds, so a VPN that is already up at construction causes no call, and the first call still comes with the first change. I also deliberately do not suppress system reports whose kinds equal the previous ones: the header promises a call on every change the system reports, and a switch that alters both properties can still call the handler twice, as the comment in the constructor says.

Lifetime is simple. The function held by `VpnWatch` captures `this`, and the watch is a child of the monitor, so it is deleted with it, and the timer cannot fire while the destructor runs. One consequence deserves a check in the callers: if the program brings up a TUN interface itself, the handler will now hear of it, so a handler that restarts the tunnel on every call would probably trigger itself.

For tests, `connectionKinds` keeps its results, so the existing comparison holds as it is. The polling depends on the machine's real interfaces, so a test without a tunnel can only pin down that a monitor on an unchanging system stays silent past the first interval. With permission to create interfaces, a test should bring up a tunnel, replace it with another and remove it, and expect a call each time, with `vpn` in the list for the first two and absent after the removal, provided no other tunnel is running.

@@ -1,8 +1,9 @@
 /*
  * Chooses one source of connectivity changes at construction, either NetworkManager through Qt or
  * a watch on the default route, and keeps it for the object's life. Both feed report(), which adds
- * the VPN state and calls the handler. Construction itself reports nothing; the first call comes
- * with the first change.
+ * the VPN state and calls the handler. Neither source announces a VPN, so VpnWatch polls the
+ * interfaces beside it and asks for a report when the tunnels change. Construction itself reports
+ * nothing; the first call comes with the first change.
  */
 #include "desktop/connectivity_monitor.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusConnectionInterface>
 #include <QNetworkInterface>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace nelmo {
 
@@ -35,11 +39,63 @@
     return ConnectivityResult::other;
 }
 
+// The indexes of the point-to-point interfaces that are up and running, in ascending order. An index
+// tells a tunnel from its successor where a name may not: one deleted and created again under the same
+// name normally gets a new index.
+QList<int> vpnInterfaces() {
+    QList<int> indexes;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& interface : interfaces) {
+        const auto flags = interface.flags();
+        // All three flags must hold on the same interface; a tunnel that is configured but down
+        // does not count.
+        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+            flags.testFlag(QNetworkInterface::IsPointToPoint)) {
+            indexes.append(interface.index());
+        }
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 bool networkManagerRuns() {
     const QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
     // The interface is null when the system bus cannot be reached, which counts as not running.
     return bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager"));
 }
+
+// How long a change of the tunnels may go unnoticed, give or take the timer's rounding.
+constexpr std::chrono::seconds vpnPollInterval{3};
+
+// Asks for a report when the tunnels differ from those of the last report. The source's own changes
+// pass through report() too, so a tunnel they already covered is not reported again.
+class VpnWatch : public QObject {
+public:
+    VpnWatch(QObject* parent, std::function<void()> reportSource)
+        : QObject(parent)
+        , m_reportSource(std::move(reportSource))
+        , m_interfaces(vpnInterfaces()) {
+        startTimer(vpnPollInterval, Qt::VeryCoarseTimer);
+    }
+
+    void report() {
+        // Stored before the source reports: a tunnel that appears in between is at worst reported
+        // twice, never missed.
+        m_interfaces = vpnInterfaces();
+        m_reportSource();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (vpnInterfaces() != m_interfaces) {
+            report();
+        }
+    }
+
+private:
+    std::function<void()> m_reportSource;
+    QList<int> m_interfaces;
+};
 
 } // namespace
 
@@ -58,14 +114,7 @@
 }
 
 bool isVpnUp() {
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    return std::any_of(interfaces.begin(), interfaces.end(), [](const QNetworkInterface& interface) {
-        const auto flags = interface.flags();
-        // All three flags must hold on the same interface; a tunnel that is configured but down
-        // does not count.
-        return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
-               flags.testFlag(QNetworkInterface::IsPointToPoint);
-    });
+    return !vpnInterfaces().isEmpty();
 }
 
 ConnectivityMonitor::ConnectivityMonitor(Handler handler, QObject* parent)
@@ -77,23 +126,25 @@
     // the bus first.
     if (!networkManagerRuns() || !QNetworkInformation::loadBackendByName(u"networkmanager")) {
         m_routes = std::make_unique<DefaultRouteWatch>();
-        connect(m_routes.get(), &DefaultRouteWatch::onlineChanged, this, [this] {
+        auto* vpn = new VpnWatch(this, [this] {
             // The route watch knows no medium, so being online is reported as other and being
             // offline as none.
             report(m_routes->online() ? QNetworkInformation::Reachability::Online
                                       : QNetworkInformation::Reachability::Disconnected,
                    QNetworkInformation::TransportMedium::Unknown);
         });
+        connect(m_routes.get(), &DefaultRouteWatch::onlineChanged, vpn, [vpn] { vpn->report(); });
         return;
     }
     const QNetworkInformation* information = QNetworkInformation::instance();
     // Reads both properties afresh whichever one changed, so a switch that alters both can call
     // the handler twice.
-    const auto reportInformation = [this, information] {
+    auto* vpn = new VpnWatch(this, [this, information] {
         report(information->reachability(), information->transportMedium());
-    };
-    connect(information, &QNetworkInformation::reachabilityChanged, this, reportInformation);
-    connect(information, &QNetworkInformation::transportMediumChanged, this, reportInformation);
+    });
+    const auto reportChange = [vpn] { vpn->report(); };
+    connect(information, &QNetworkInformation::reachabilityChanged, vpn, reportChange);
+    connect(information, &QNetworkInformation::transportMediumChanged, vpn, reportChange);
 }
 
 // Defined here because the header only declares DefaultRouteWatch, and unique_ptr needs the
@@ -103,7 +154,7 @@
 void ConnectivityMonitor::report(QNetworkInformation::Reachability reachability,
                                  QNetworkInformation::TransportMedium medium) {
     // The interfaces are listed anew for each report, so the VPN entry reflects the moment of the
-    // report.
+    // report and not the slightly older list that VpnWatch has just stored.
     m_handler(connectionKinds(reachability, medium, isVpnUp()));
 }
 
